The stretch trace test accepts any SCL low of 50 us, wherever it falls in the transfer, so the stop condition's own low can satisfy it. It should confirm that SCL is held after the address byte and second data byte, but not after the first.

`scl_in_trace` reduces every low period of SCL to a single maximum, `longest_low`, and the test only requires that maximum to reach 5000 units of 10 ns, which is 50 us. The maximum does not say where the low occurred. The I2C module documents that a stop condition holds the clock low for ten commands, or ten engine clock periods. At 100 kHz with three-phase clocking the engine runs at 150 kHz, so that low is about 66.7 us. It ends in a rise, so it is included in the maximum, and the check can pass even if the device never stretches.

I want to keep each low and index it by the number of rises before it. The device counts only the clocks that reach the line, and a byte with its acknowledge takes nine of them. The acknowledges of the address, the first data byte and the second data byte are therefore rises 9, 18 and 27. This also holds without adaptive clocking, because pulses that vanish under a stretch produce no rise. Raising the threshold or counting long lows would be weaker, since the start and stop lows depend on the engine rate and could still be mistaken for stretches.

Take a three-phase transfer in which the device skips its second stretch while adaptive clocking is on. The rise count stays at 37 and `longest_low` still passes, either on the first stretch or on the stop's roughly 6667 units. With the lows kept separately, `lows[27]` is an ordinary clock low, well under 5000, and the test fails. A correct device gives at least 5000 at indexes 9 and 27 and less at 18.

Indexing needs at least 28 recorded lows, so the test has to assert the size first; the smallest expected count, 29 rises, satisfies that. The comment on `SclTrace` must describe what is now stored. `std::max` is probably the only use of `<algorithm>` here, so that include can go as well.

@@ -2,7 +2,6 @@
 // bridge wirings that support it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -154,11 +153,11 @@
 INSTANTIATE_TEST_SUITE_P(Wirings, StretchRoundTrips, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
-// SCL as the trace shows it: the times (in the trace's 10 ns units) at which the line rose and
-// fell, and the longest time it stayed low.
+// SCL as the trace shows it: how often the line rose, and how long (in the trace's 10 ns units)
+// it was low before each rise: lows[0] before the first, lows[n] between the nth and the next.
 struct SclTrace {
     int rises = 0;
-    uint64_t longest_low = 0;
+    std::vector<uint64_t> lows;
 };
 
 SclTrace scl_in_trace(const std::string &path) {
@@ -176,7 +175,7 @@
         const bool level = line[0] == '1';
         if (level && !high) {
             ++trace.rises;
-            trace.longest_low = std::max(trace.longest_low, now - fell);
+            trace.lows.push_back(now - fell);
         }
         if (!level && high) fell = now;
         high = level;
@@ -213,7 +212,12 @@
         ASSERT_EQ(kvsim_trace_stop(0), 0);
         const SclTrace scl = scl_in_trace(path);
         EXPECT_EQ(scl.rises, c.rises) << c.options;
-        EXPECT_GE(scl.longest_low, 5000u) << c.options;  // 50 us
+        // The device counts the clocks it sees, so its acknowledges are rises 9, 18 and 27 in
+        // every case. The stop's own low can last 50 us too, so each low is looked at by place.
+        ASSERT_GT(scl.lows.size(), 27u) << c.options;
+        EXPECT_GE(scl.lows[9], 5000u) << c.options;   // address byte: 50 us
+        EXPECT_LT(scl.lows[18], 5000u) << c.options;  // first data byte: no stretch
+        EXPECT_GE(scl.lows[27], 5000u) << c.options;  // second data byte: 50 us
         const Bytes events = kvtest::device_data("test", "events");
         EXPECT_EQ(std::string(events.begin(), events.end()), c.events) << c.options;
         std::remove(path.c_str());
